The quarantine tests do not cover releasing a module by its full path or releasing all modules at once. They also do not check that a release spares the other verdicts and is still in force for the next host. Please cover this, since a wrong release changes which modules run.

ClearQuarantine is documented to take a path, a file name, or nothing, which means all modules. A mistake here can go unnoticed: a release that drops too much lets a faulty module run again, and one that stays in memory is lost with the host. The good-run test seeds q.txt with a single suspected line, for reader.osx, so its data cannot show whether a release spares other modules.

I want a test that seeds one suspected line for each of four modules and then releases them in three steps, each with a new host on the same file. Releasing reader.osx by file name must take the count from GetQuarantine from 4 to 3. Releasing filter.osx by its full path must take it from 3 to 2, and an empty XCString must take it from 2 to 0. Two verdicts are left for the last step on purpose, because with only one left, releasing all would look the same as releasing one. Each host checks the count before it releases anything, so the 3 and the 2 read at the start of the later steps show that the earlier release reached the file.

The hosts never call LoadAndRun. A good run takes suspicions back by itself, which would hide a release that was not saved. It also means that hostile_crash_run.osx is only a file with a verdict here, and its code never runs. I compare counts rather than the bytes of q.txt, because the file's layout is not the subject of this test.

The suspected line has a fixed tab-separated form, and the good-run test spells it out inline. Writing it a second time would leave two copies to keep in step, so a small helper builds it from a module path and both tests use it. For reader.osx it gives the same text as today: the same run list a,b, the same date and the same abort reason, followed by the path and a newline. The good-run test therefore still writes the head, that line and the rubbish line, and its expectations stay as they are.

@@ -19,6 +19,12 @@
 bool Says(Ended const& ended, std::string const& text)
 {
     return ended.log.find(text) != std::string::npos;
+}
+
+/// A well-formed line of the quarantine file that holds two suspicions against the module.
+std::string SuspectedLine(std::filesystem::path const& module)
+{
+    return "suspected\ta,b\t1\t1\t2026-11-22 04:12:09\tabort\t" + module.string() + "\n";
 }
 
 TEST_F(QuarantineRun, AModuleThatEndsRunsIsSkippedAfterOneProofOrThreeSuspicions)
@@ -106,11 +112,9 @@
 TEST_F(QuarantineRun, AGoodRunTakesSuspicionsBackAndNothingWrittenIsNoHindrance)
 {
     ModuleFolder const folder({"reader"});
-    std::string const path = (folder.path / "reader.osx").string();
     // The file holds one well-formed suspected line for reader.osx and one line that cannot be
     // read.
-    file.Write("q.txt",
-               "XelbrinCore quarantine 1\nsuspected\ta,b\t1\t1\t2026-11-22 04:12:09\tabort\t" + path + "\nrubbish\n");
+    file.Write("q.txt", "XelbrinCore quarantine 1\n" + SuspectedLine(folder.path / "reader.osx") + "rubbish\n");
     ListenerPtr const listener(new Listener);
     {
         XCApplicationWithPlugIns asked(L"host.exe /noconsole /quarantineList", listener, false);
@@ -139,4 +143,25 @@
     EXPECT_EQ(deaf.exitCode, 0);
 }
 
+TEST_F(QuarantineRun, AReleaseTakesWhatIsNamedOrAllAndLasts)
+{
+    ModuleFolder const folder({"a_report", "filter", "hostile_crash_run", "reader"});
+    std::string text = "XelbrinCore quarantine 1\n";
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path)) text += SuspectedLine(entry.path());
+    file.Write("q.txt", text);
+    // module is what is released, empty for all; held and left count the verdicts before and after.
+    // Each host loads nothing and reads from the file what the host before it has left.
+    for (auto const& [module, held, left] : Table<XCString, std::size_t, std::size_t>{
+             {L"reader.osx", 4u, 3u}, {folder.Path("filter.osx"), 3u, 2u}, {XCString(), 2u, 0u}})
+    {
+        SCOPED_TRACE(module.AsUTF8());
+        ListenerPtr const listener(new Listener);
+        XCApplicationWithPlugIns host(L"host.exe /noconsole", listener, false);
+        EXPECT_TRUE(host.SetQuarantine(file.Path("q.txt")).Good());
+        EXPECT_EQ(host.GetQuarantine().size(), held);
+        EXPECT_TRUE(host.ClearQuarantine(module).Good());
+        EXPECT_EQ(host.GetQuarantine().size(), left);
+    }
+}
+
 } // namespace
